The parameterised test for the camera area's column gives each state to a newly built area, so it only proves that a state looks right when it comes first. In the app, one area probably goes from starting to failed to recording, and a caption, spinner or button left over from the state before would go unnoticed. Please check each listed state also after a start, after a failure with its own message, and when it was set while the preview was showing. Also list recording with the switch on and no message, and recording after no camera was found.

ShowsTheColumnOfItsState builds a RecordCameraArea, sizes it to 480 by 320, shows it, calls setCameraState once with the values of the case and then checks the widgets. Every case therefore begins from whatever the constructor leaves behind. That proves the mapping from state to column, but it says nothing about an area that already shows something else.

The header makes clear that the area has such a past. RecordCameraArea keeps m_switchOn, m_starting, m_message, m_recording and m_previewShown as members, and it has a private refresh(), which probably brings the child widgets in line with them. In code of this shape the usual mistake is to show a widget in one branch and forget to hide it in the other, or to set the caption only when there is a message. A test that calls setCameraState once on a fresh object cannot catch the first mistake when the widget starts out hidden.

The "audioOnly" case shows the gap with real values. It passes false, false, std::nullopt, false and expects the "mic" icon, the caption kAudioOnly and no retry button. Under the present lines the area has never held a message, so an area that failed to clear an old one would still show kAudioOnly and the case would pass. If the same area first receives a failure with the message "Camera is in use by another app.", such a mistake leaves that sentence in the caption, and the comparison with kAudioOnly fails.

The opposite direction matters as well. In the "failed" case the spinner must be hidden, the icon must read "videocam_off" and the retry button must be visible. On a fresh area the spinner may be hidden simply because nothing has shown it yet. After a call with starting set to true the spinner has been on, so the expectation of false for it then really says that leaving the start hides it.

I consider running each case after every other case, which would need the list of cases in a shared array and would give a square number of combinations. Most of those add little. Two earlier states are enough, because they are opposites: the start has the spinner, no icon and no button, while the failure has the icon, a message and the button. Between them, each of these widgets is on before the case under test in one of the two passes and off in the other.

The message of the earlier failure has to be one that no case uses. If I took kUnavailable, the "failed" and "recordingWithoutCamera" cases would expect exactly the text that was already there, and a caption that is not updated would slip through. With a separate sentence, the caption before the change differs from the caption after it for every entry in the list. The area displays whatever message it is given, as the "noCamera" case already relies on, so the wording itself is free.

The third way into a state goes through the live preview. A recording can start or the switch can change while frames are showing, and the column must be right once the camera is taken away. So I give the area an initialized StillCamera, assert that showsPreview() is true, set the state of the case and only then call setController(nullptr). I check nothing about the preview between those two calls, because whether it stays up for a state such as starting is a separate question that these cases do not settle. The header says that no controller means no live preview, so the final expectation is well founded.

All three tests need the same set of checks, so these move into a function, expectColumn, that takes the area and the case. Copying them would let the tests drift apart. The function keeps every present check: showsPreview() is false, the spinner's visibility and width, the icon's visibility, text and width, the caption, and the retry button. It can take the area by const reference, because the accessors are const and isVisibleTo accepts a const widget. The comment on why visibility is asked relative to the area belongs with the checks and moves too.

A shared function has one drawback: a failure is reported at a line inside it and not at the step that led there. In the test that passes through two earlier states this would leave open which of them was responsible. A SCOPED_TRACE around each call names the earlier state in the failure output. The other two tests call the function once each, so the name of the test already says enough.

The list itself has two holes around recording. "recordingWithoutCamera" has the switch on with a message, and "audioOnlyRecording" has the switch off without one. Missing are the switch on without a message and the switch off with one. The comment above the list supplies the rules: the retry button needs no recording, a message wins over the standard caption, and the icon follows the switch. So true, false, std::nullopt, true gives "videocam_off", kPreviewHere and no button, where "waiting", which differs only in the recording flag, does have the button. The switch off with the "No camera found" message during a recording gives "mic", that message and no button.

I leave out a start with the switch off. The rules say that a start wins over a message, but neither they nor the entries around the new ones combine a start with the switch being off, so an expectation there would be a guess. The names of the new entries must be unique and made of letters, digits or underscores, since they become suffixes of the test names; waitingRecording and noCameraRecording satisfy that and follow the pattern of audioOnlyRecording.

Because all of the tests take their parameter from the same fixture, the two new entries also run through the start, the failure and the preview without further work. The present test keeps its name and its meaning as the check on a fresh area. The description at the top of the file should mention that states are also checked on an area with a past, and the comment above the list should say what a recording does to the column. Nothing outside the tests needs to change, since the area's public functions already offer all that is needed.

@@ -3,7 +3,8 @@
  * button, and a live preview. setCameraState picks the column's content, while setController
  * supplies the camera whose frames replace the column once it is initialized. StillCamera stands
  * in for a real camera and announces changes through previewFrameChanged. The tests check the
- * column by widget visibility and the preview by grabbing pixels.
+ * column by widget visibility and the preview by grabbing pixels. Each state of the column is
+ * checked on a fresh area and on one that showed something else before.
  */
 #include "record_ui_test_support.h"
 #include "vorlen_client/record/record_camera_area.h"
@@ -97,19 +98,9 @@
     bool tryAgain;
 };
 
-class RecordCameraAreaStateTest : public ::testing::TestWithParam<CameraCase>
-{};
-
-// No controller is set here, so the area has to stay on the column in each case.
-TEST_P(RecordCameraAreaStateTest, ShowsTheColumnOfItsState)
-{
-    const CameraCase& c = GetParam();
-    test::useAppFonts();
-    RecordCameraArea area;
-    area.resize(480, 320);
-    area.show();
-    area.setCameraState(c.switchOn, c.starting, c.message, c.recording);
-
+// Checks everything the column shows against what the case asks for.
+void expectColumn(const RecordCameraArea& area, const CameraCase& c)
+{
     EXPECT_FALSE(area.showsPreview());
     // Visibility is asked relative to the area, which makes the answer independent of whether the
     // window has reached the screen.
@@ -124,10 +115,67 @@
     EXPECT_EQ(area.tryAgainButton()->isVisibleTo(&area), c.tryAgain);
 }
 
+class RecordCameraAreaStateTest : public ::testing::TestWithParam<CameraCase>
+{};
+
+// No controller is set here, so the area has to stay on the column in each case.
+TEST_P(RecordCameraAreaStateTest, ShowsTheColumnOfItsState)
+{
+    const CameraCase& c = GetParam();
+    test::useAppFonts();
+    RecordCameraArea area;
+    area.resize(480, 320);
+    area.show();
+    area.setCameraState(c.switchOn, c.starting, c.message, c.recording);
+
+    expectColumn(area, c);
+}
+
+// The two earlier states are opposites: one has only the spinner, the other the icon and the
+// button. The earlier message is one that no case uses, so a caption left over always shows.
+TEST_P(RecordCameraAreaStateTest, LeavesNothingOfTheStateBefore)
+{
+    const CameraCase& c = GetParam();
+    test::useAppFonts();
+    RecordCameraArea area;
+    area.resize(480, 320);
+    area.show();
+    {
+        SCOPED_TRACE("after starting");
+        area.setCameraState(true, true, std::nullopt, false);
+        area.setCameraState(c.switchOn, c.starting, c.message, c.recording);
+        expectColumn(area, c);
+    }
+    {
+        SCOPED_TRACE("after a failure");
+        area.setCameraState(true, false, QStringLiteral("Camera is in use by another app."), false);
+        area.setCameraState(c.switchOn, c.starting, c.message, c.recording);
+        expectColumn(area, c);
+    }
+}
+
+// The state changes while the camera is set and has to be there once the camera is taken away.
+TEST_P(RecordCameraAreaStateTest, ShowsTheColumnOfItsStateAfterThePreview)
+{
+    const CameraCase& c = GetParam();
+    test::useAppFonts();
+    RecordCameraArea area;
+    area.resize(480, 320);
+    area.show();
+    StillCamera camera(filled(160, 90, Qt::green), /*initialized=*/true);
+    area.setCameraState(true, false, std::nullopt, false);
+    area.setController(&camera);
+    ASSERT_TRUE(area.showsPreview());
+    area.setCameraState(c.switchOn, c.starting, c.message, c.recording);
+    area.setController(nullptr);
+    expectColumn(area, c);
+}
+
 // The cases fix the precedence: starting wins over a message, and a message wins over the standard
 // caption. Try again needs the switch on, no start under way and no recording, so "failed" offers
 // it and "recordingWithoutCamera" with the same message does not. The icon follows the switch:
-// videocam_off when on, mic when off.
+// videocam_off when on, mic when off. A recording changes neither icon nor caption; it only takes
+// Try again away.
 INSTANTIATE_TEST_SUITE_P(
     States, RecordCameraAreaStateTest,
     ::testing::Values(
@@ -135,10 +183,14 @@
         CameraCase{"startingOverMessage", true, true, kUnavailable, false, true, nullptr, kStarting, false},
         CameraCase{"failed", true, false, kUnavailable, false, false, "videocam_off", kUnavailable, true},
         CameraCase{"waiting", true, false, std::nullopt, false, false, "videocam_off", kPreviewHere, true},
+        CameraCase{"waitingRecording", true, false, std::nullopt, true, false, "videocam_off",
+                   kPreviewHere, false},
         CameraCase{"recordingWithoutCamera", true, false, kUnavailable, true, false, "videocam_off",
                    kUnavailable, false},
         CameraCase{"noCamera", false, false, QStringLiteral("No camera found. Recording audio only."), false,
                    false, "mic", QStringLiteral("No camera found. Recording audio only."), false},
+        CameraCase{"noCameraRecording", false, false, QStringLiteral("No camera found. Recording audio only."),
+                   true, false, "mic", QStringLiteral("No camera found. Recording audio only."), false},
         CameraCase{"audioOnly", false, false, std::nullopt, false, false, "mic", kAudioOnly, false},
         CameraCase{"audioOnlyRecording", false, false, std::nullopt, true, false, "mic", kAudioOnly, false}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
